When setup asks an application to exit by window title or by process, only the first match receives the exit message. A second window with the same title, or a second process of the same name, is never asked, so the wait runs to its end and that copy is terminated without a chance to save its work. By title, the call also returns FALSE. All matching windows and processes found at the time of the request should be asked before the wait starts. A request that matches just one should behave as it does today.

The title branch takes one handle from FindWindowA and sends the message to that window alone. Its wait, however, tests whether FindWindowA still finds anything with that title. The request therefore covers one window, while the success condition covers all of them. With two copies open, the first can close at once and the condition still does not hold, because the second copy keeps the title alive and nobody has asked it to go.

The process branch has the same mismatch. FindProcessID gives one process ID, which goes into a single SEND_EXIT_MSG_DATA, and EnumWindows runs once with it. The callback posts only to windows of that ID, so a second process of the same name receives nothing. The wait that follows probably looks the name up again, in which case it finds the second copy until time runs out, and the branch then terminates what stayed.

Take two windows titled "Tray", H1 and H2, with uExitMsg 0, so the message is WM_SYSCOMMAND with SC_CLOSE. Under the present lines H1 gets it and closes, while H2 gets nothing. FindWindowA keeps returning H2, WaitUntilGone gives FALSE, and KillThisGuy is called with "Tray". Under the new lines the list is H1, H2 and both get the close command. If both obey, the first check that finds no such window ends the wait, and the result is TRUE.

For processes, take IDs 4100 and 4200, both running TRAY.EXE, with FindProcessID returning 4100. Today only the windows of 4100 receive the posted message, and 4200 idles through the wait. With the change, 4100 is still asked first, then 4200 is found in the process snapshot and its windows are asked too, before the first ClockSleep. Both copies then have the whole wait to save and leave.

The simplest alternative is to ask the next copy from inside the wait, whenever the lookup returns a process that has not been asked yet. I reject it because a first copy that refuses to leave would keep hiding the second one until the limit is reached, and the second would again go unasked. It would also give later copies less time than earlier ones. Asking them all before waiting treats them alike and leaves WaitUntilGone as it is.

For titles, the natural continuation of FindWindowA is FindWindowExA, which resumes after a given window. That window must still exist, and a window that has just been told to close may not. So FindWindowsByTitle collects the handles first and the sending starts afterwards. I keep FindWindowA for the first handle, because FindWindowExA with neither parent nor starting window also searches message-only windows, and that would widen the search.

The search follows the window order, which can change while it runs. A window lowered at the wrong moment could come up a second time, and in the worst case the loop would keep circling. Checking each handle against those already collected ends the search there. The cost is that a reordering at that instant can miss a window; that window is then handled as it is today.

An empty title needs care. FindWindowA with empty text can match some untitled window, and following that through the whole desktop would send a close command to many unrelated windows. FindWindowsByTitle therefore stops after the first match when the title is empty, which is what the present code does. FindOtherCopies has the same guard, because searching for empty text inside an executable name could succeed for every process.

One window's answer can take others down with it, for example when two windows with the same title belong to one application. Sending to a dead handle would only fail and put a misleading line about a missing answer in the log. An IsWindow check before each send avoids that. The sending itself moves into SendExitMsgToWindow with the same flags, the same time-out and the same log texts.

That time-out now applies to each window rather than to the whole title request. A hung window is abandoned early thanks to SMTO_ABORTIFHUNG, but several windows that each open a prompt while closing can each use up EXIT_MSG_SEND_TIMEOUT_MS. The total stays bounded by the number of windows. I prefer that to posting the message, because the result of the send is logged today and the branch relies on a synchronous send.

For the process list I use the Toolhelp snapshot, since FindProcessID can only report a first match. The comparison follows its documented rule: the upper-cased executable name contains the request, and the calling process does not count. The explicitly wide structure and functions do not depend on the UNICODE setting, so I convert the name to the ANSI code page before comparing. The buffer has three bytes per character, which is enough even when that code page is UTF-8.

Matching by substring means that a request for TRAY also reaches a process such as TRAYHELPER.EXE. That should not put any new process at risk, because KillThisGuy is documented to match at least as broadly when something stays. Such a process now gets a message first, where before it would probably only have been terminated. If the snapshot cannot be taken, the failure is logged and the first process is still asked, so the branch falls back to its present behaviour.

Callers pass a record and at most read the BOOL, so nothing changes in how they call SendExitMsgToApp. What they can notice is a TRUE by title where several windows now close in time, and more than one window or process receiving the message. With a single match, the same message goes to the same target and no additional log line is written. The two new detail lines about further matches appear only when there are some.

A test should open two windows with one title that both close on the message, and expect TRUE and one message in each. A second should start two child processes of one name that exit with code 0 when asked, and check that neither ends with KILLED_PROCESS_EXIT_CODE. It is also worth pinning that an empty title reaches at most one window, and that a title whose second window refuses to close still gives FALSE.

@@ -1,5 +1,6 @@
 // Asking an application to exit: by its window title, through the registry value it watches, or
 // through the windows of its process; then waiting for it and terminating it when it stays.
+// By title and by process, all copies found running are asked before the wait begins.
 #include "foundation/process/ProcessControl.h"
 
 #include "foundation/registry/CRegKeyHandle.h"
@@ -7,6 +8,11 @@
 #include "foundation/log/LogScope.h"
 #include "foundation/core/SystemClock.h"
 
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The message to send, and its wParam: uExitMsg 0 stands for the system close command.
@@ -14,6 +20,26 @@
 {
     uMsg = uExitMsg != 0 ? uExitMsg : WM_SYSCOMMAND;
     wParam = uExitMsg != 0 ? 0 : SC_CLOSE;
+}
+
+// Sends the exit message to one window and logs its answer.
+void SendExitMsgToWindow(CLogScope& log, HWND hWnd, UINT uExitMsg)
+{
+    UINT uMsg;
+    WPARAM wParam;
+    GetExitMessage(uExitMsg, uMsg, wParam);
+    // Bounded: a window that never answers must not hold up the whole setup.
+    DWORD_PTR dwResult = 0;
+    if (!SendMessageTimeoutA(hWnd, uMsg, wParam, 0, SMTO_ABORTIFHUNG, EXIT_MSG_SEND_TIMEOUT_MS, &dwResult))
+        log.Detail("SendMessageTimeout got no answer : GetLastError() = %lu", GetLastError());
+    log.Detail("lResult = %d", static_cast<int>(dwResult));
+}
+
+// Posts the exit message to the top-level windows of one process.
+void PostExitMsgToProcess(DWORD dwProcessId, UINT uExitMsg)
+{
+    SEND_EXIT_MSG_DATA data = {dwProcessId, uExitMsg, FALSE};
+    EnumWindows(SendExitMsgToAppCallBack, reinterpret_cast<LPARAM>(&data));
 }
 
 // Looks for the condition in EXIT_WAIT_STEP_MS steps while less than EXIT_WAIT_LIMIT_MS have
@@ -37,22 +63,38 @@
     return bGone;
 }
 
+// The top-level windows with the title. They are collected before any message is sent: the search
+// goes on from the last window found, which may be gone once it has been asked to close.
+std::vector<HWND> FindWindowsByTitle(const CString& csTitle)
+{
+    std::vector<HWND> windows;
+    HWND hWnd = FindWindowA(NULL, csTitle);
+    // A window that changes its place during the search can come up again: the search ends there.
+    while (hWnd != NULL && std::find(windows.begin(), windows.end(), hWnd) == windows.end()) {
+        windows.push_back(hWnd);
+        // An empty title can match any untitled window of the desktop: only the first is taken.
+        if (csTitle.IsEmpty())
+            break;
+        hWnd = FindWindowExA(NULL, hWnd, NULL, csTitle);
+    }
+    return windows;
+}
+
 BOOL CloseByWindowTitle(CLogScope& log, _CLOSE_APP_WINDOW_DATA* pData)
 {
-    HWND hWnd = FindWindowA(NULL, pData->csAppName);
-    if (hWnd == NULL)
+    const CString csTitle = pData->csAppName;
+    const std::vector<HWND> windows = FindWindowsByTitle(csTitle);
+    if (windows.empty())
         return FALSE;
     log.Detail("Found FindWindowA handle");
-    UINT uMsg;
-    WPARAM wParam;
-    GetExitMessage(pData->uExitMsg, uMsg, wParam);
-    // Bounded: a window that never answers must not hold up the whole setup.
-    DWORD_PTR dwResult = 0;
-    if (!SendMessageTimeoutA(hWnd, uMsg, wParam, 0, SMTO_ABORTIFHUNG, EXIT_MSG_SEND_TIMEOUT_MS, &dwResult))
-        log.Detail("SendMessageTimeout got no answer : GetLastError() = %lu", GetLastError());
-    log.Detail("lResult = %d", static_cast<int>(dwResult));
-
-    const CString csTitle = pData->csAppName;
+    if (windows.size() > 1)
+        log.Detail("Windows with this title = %u", static_cast<UINT>(windows.size()));
+    for (HWND hWnd : windows) {
+        // A window may have gone together with one asked before it.
+        if (IsWindow(hWnd))
+            SendExitMsgToWindow(log, hWnd, pData->uExitMsg);
+    }
+
     BOOL bRetVal = WaitUntilGone(log, [&] { return FindWindowA(NULL, csTitle) == NULL; });
     if (FindWindowA(NULL, csTitle) != NULL)
         KillThisGuy(csTitle);
@@ -105,13 +147,45 @@
         KillThisGuy(pData->csAppName);
 }
 
+// The processes besides dwFirstProcessId and the calling one whose executable name contains the
+// upper-case name, as FindProcessID matches it. None for an empty name.
+std::vector<DWORD> FindOtherCopies(CLogScope& log, const CString& csUpperName, DWORD dwFirstProcessId)
+{
+    std::vector<DWORD> processIds;
+    if (csUpperName.IsEmpty())
+        return processIds;
+    HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (hSnapshot == INVALID_HANDLE_VALUE) {
+        log.Detail("CreateToolhelp32Snapshot failed : GetLastError() = %lu", GetLastError());
+        return processIds;
+    }
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL bMore = Process32FirstW(hSnapshot, &entry); bMore; bMore = Process32NextW(hSnapshot, &entry)) {
+        if (entry.th32ProcessID == dwFirstProcessId || entry.th32ProcessID == GetCurrentProcessId())
+            continue;
+        char szExeName[3 * MAX_PATH] = "";
+        WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, szExeName, sizeof szExeName, NULL, NULL);
+        CString csExeName = szExeName;
+        csExeName.MakeUpper();
+        if (csExeName.Find(csUpperName.GetString()) >= 0)
+            processIds.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(hSnapshot);
+    return processIds;
+}
+
 void CloseByProcess(CLogScope& log, _CLOSE_APP_WINDOW_DATA* pData)
 {
     DWORD dwProcessId = 0;
     if (!FindProcessID(pData->csAppName, &dwProcessId))
         return;
-    SEND_EXIT_MSG_DATA data = {dwProcessId, pData->uExitMsg, FALSE};
-    EnumWindows(SendExitMsgToAppCallBack, reinterpret_cast<LPARAM>(&data));
+    PostExitMsgToProcess(dwProcessId, pData->uExitMsg);
+    // FindProcessID has left the name upper-cased.
+    for (DWORD dwOtherId : FindOtherCopies(log, pData->csAppName, dwProcessId)) {
+        log.Detail("Another process of this name = %lu", dwOtherId);
+        PostExitMsgToProcess(dwOtherId, pData->uExitMsg);
+    }
     ClockSleep(EXIT_WAIT_STEP_MS);
     WaitUntilGone(log, [&] {
         DWORD dwStillThere = 0;
